In the Group 4 tile loader, the per-tile working arrays have to be released by hand. A comment tells the caller to release them even after a failed allocation, and `loadG4TileFile` repeats the release call on its separate ways out. Nothing is lost today, but a new early exit could easily leak all three arrays. Tie the release of the arrays to their lifetime so that no exit has to remember it, and keep their element count with them. Result codes, the order of obtaining and releasing, and what the codec receives must stay as they are.

The loader needs three arrays per image, namely `offsets`, `lengths` and `flags`, and it gets them from `obtainWorkingMemory`. At present `TileArrays` is a plain record of three pointers, and two free functions, `obtainTileArrays` and `releaseTileArrays`, manage what the pointers refer to. Nothing in the type says that it owns memory. That fact stands only in the comment above `obtainTileArrays`, which says that the caller must call `releaseTileArrays` after a failure too.

That contract is unusual, because a function that returns false normally leaves nothing behind. Here a false return can mean that one or two arrays are already held. `loadG4TileFile` respects the rule: it calls `releaseTileArrays` in the branch that returns `resultNoMemory`, and again at the end, after the table read and the codec call. So there is no leak in the present code, and I should not claim one. The weakness is that correctness depends on every exit repeating the same call.

The cost also shows in the shape of `loadG4TileFile`. A failed table read cannot simply return. The code has to carry `result` past an `if (result == resultSuccess)` block down to the shared release, and a comment explains why the result is kept until then. Anyone who adds another check between the allocation and the codec call has to notice this and route the new failure through the same tail.

The natural cure in C++ is to let `TileArrays` own its memory. Its constructor obtains the arrays and its destructor releases them, so the compiler places the release on every return. The failure rule then stops being something that the caller must know. A constructor that stops early by returning still yields a complete object, so its destructor runs and releases whatever was obtained.

I considered making `obtainTileArrays` release its own partial result on failure. That would fix the odd contract, but the release after the codec call and the one after a failed read would still be manual, so it solves only half of the problem. I also considered `std::unique_ptr` with a custom deleter for each array. It would work, but it needs a deleter type and `get()` calls wherever the raw pointers go to the codec, which is a lot of apparatus for three pointers that always live and die together.

A single allocation divided into three parts would reduce the bookkeeping as well, but I rule it out. The working memory functions exist as two plain functions so that tests can make a chosen allocation fail, and such tests may depend on there being three separate requests. I therefore keep three calls with the same sizes, in the order offsets, lengths, flags. The destructor likewise releases flags, then lengths, then offsets, as `releaseTileArrays` does today.

A constructor cannot return a bool, and throwing would not fit code that reports failures through `ResultCode`. So the object gets a small query, `obtained()`, which tests `flags`. That is sufficient because `flags` is requested last, and only when the two earlier requests have succeeded. It is also the same condition that `obtainTileArrays` returns at its end. The destructor can meet null pointers after an early stop, but this is not a new demand on `releaseWorkingMemory`, since the present failure branch already passes null for the arrays that were never obtained.

Ownership brings one new hazard: a copied `TileArrays` would release the same memory twice. The present record can be copied harmlessly because it releases nothing by itself. I delete the copy constructor and the copy assignment, so an accidental pass by value fails to compile. `readTileTable` takes a pointer already, so it needs no copy.

The element count belongs with the arrays too. Today `readTileTable` receives `tileCount` and `arrays` as separate arguments, and only the call in `loadG4TileFile` guarantees that they agree. With a const `tileCount` member, the function reads the count from the object whose memory was sized by it. I keep a local `tileCount` in `readTileTable`, initialised from that member, so that the `TileTableWalk` and the rest of the function go on using the same name.

Take a tile count of 4 and let the second allocation fail. Under the present lines, `offsets` holds 16 bytes, `lengths` and `flags` stay null, `obtainTileArrays` returns false, and the caller releases the three pointers and returns `resultNoMemory`, which is -1. Under the new lines, the constructor returns after the same second request, `obtained()` is false because `flags` is null, and `loadG4TileFile` returns the same -1. The destructor then makes the same three release calls, and only the one for `offsets` has real memory to give back.

Now take the same count with all three allocations succeeding and a failing seek to the tile table. Today `readTileTable` returns `resultReadFailed`, which is -7, the codec block is skipped, the arrays are released and -7 is returned. Afterwards the function returns `tableResult` immediately with the same -7, and the arrays are released as `arrays` goes out of scope. The codec is not called in either version.

The successful path needs a look at lifetimes. `layout` holds pointers into the arrays, and the codec also receives `arrays.flags`, so the memory has to outlive the call to `g4LoadTiles`. Returning the call directly is safe, because the return value is computed before the local objects are destroyed. The codec's result is thus passed on unchanged, whether it is 1 or a failure, and its arguments are the same. The signature of `loadG4TileFile` does not move, so the format dispatch in `core/formats.cpp` that returns its result directly is unaffected.

A test should pin down the balance of the working memory as well as the results. Making the first, second and third allocation fail in turn should give `resultNoMemory` each time, with every obtained block released once. A truncated tile table should give `resultReadFailed` with three blocks obtained and three released. A successful load should show that the arrays are still held while the codec runs and are released afterwards. These checks hold for the present code as well, which makes them a good guard for this rewrite. The opening comment and the ones about releasing by hand also have to change, so that they name `TileArrays` as the owner.

@@ -2,8 +2,8 @@
  * Loads a Group 4 tile image by turning the file's tile table into per-slot arrays and passing
  * them with the open file to g4LoadTiles. loadG4TileFile expects a header that has already been
  * parsed, and takes the tile count from its width and height. The arrays are obtained first, then
- * filled by readTileTable, and the codec is called only if the whole table was read. They are
- * released on each way out, after the codec has returned.
+ * filled by readTileTable, and the codec is called only if the whole table was read. TileArrays
+ * owns them and releases them on each way out, after any codec call has returned.
  */
 #include "g4tile/g4tile_loader.h"
 
@@ -18,42 +18,51 @@
 
 namespace {
 
-// The per-tile arrays handed to the codec; every element starts at zero, so a slot that no
-// table entry fills describes an empty tile.
+// The per-tile arrays handed to the codec, obtained on construction and released on destruction.
+// Every element starts at zero, so a slot that no table entry fills describes an empty tile.
 struct TileArrays {
+    // The number of elements in each array.
+    const uint32_t tileCount;
     // Relative to the start of the tile data, which the codec gets separately in the stream
     // descriptor.
     uint32_t* offsets = nullptr;
     uint32_t* lengths = nullptr;
     // 1 for an entry whose flag byte is exactly 0x80; other flag values become 0.
     uint8_t* flags = nullptr;
+
+    // Stops at the first array that cannot be obtained and leaves the later pointers null;
+    // obtained() is then false. Arrays already obtained are still released by the destructor.
+    explicit TileArrays(uint32_t count) : tileCount(count) {
+        offsets = static_cast<uint32_t*>(obtainWorkingMemory(tileCount * sizeof(uint32_t)));
+        if (!offsets) return;
+        lengths = static_cast<uint32_t*>(obtainWorkingMemory(tileCount * sizeof(uint32_t)));
+        if (!lengths) return;
+        flags = static_cast<uint8_t*>(obtainWorkingMemory(tileCount));
+    }
+
+    // Some of the pointers are null here if the constructor stopped early.
+    ~TileArrays() {
+        releaseWorkingMemory(flags);
+        releaseWorkingMemory(lengths);
+        releaseWorkingMemory(offsets);
+    }
+
+    // A copy would release the same memory a second time.
+    TileArrays(const TileArrays&) = delete;
+    TileArrays& operator=(const TileArrays&) = delete;
+
+    // `flags` is obtained last, so it is set only when all three arrays are there.
+    bool obtained() const { return flags != nullptr; }
 };
-
-// Stops at the first array that cannot be obtained and leaves the later pointers null. Arrays
-// already obtained are not released here, so the caller must call releaseTileArrays after a
-// failure too.
-bool obtainTileArrays(TileArrays* arrays, uint32_t tileCount) {
-    arrays->offsets = static_cast<uint32_t*>(obtainWorkingMemory(tileCount * sizeof(uint32_t)));
-    if (!arrays->offsets) return false;
-    arrays->lengths = static_cast<uint32_t*>(obtainWorkingMemory(tileCount * sizeof(uint32_t)));
-    if (!arrays->lengths) return false;
-    arrays->flags = static_cast<uint8_t*>(obtainWorkingMemory(tileCount));
-    return arrays->flags != nullptr;
-}
-
-void releaseTileArrays(TileArrays* arrays) {
-    releaseWorkingMemory(arrays->flags);
-    releaseWorkingMemory(arrays->lengths);
-    releaseWorkingMemory(arrays->offsets);
-}
 
 // Reads the entries in sequence and fails on a short read or a tile number outside the image. The
 // arrays may then be partly filled and must not reach the codec.
-ResultCode readTileTable(int32_t file, uint32_t tileCount, TileArrays* arrays) {
+ResultCode readTileTable(int32_t file, TileArrays* arrays) {
     // A table read from anywhere else would place the tiles wrongly and still decode.
     if (fileSeek(file, g4TileTableOffset, seekFromStart) != g4TileTableOffset) {
         return resultReadFailed;
     }
+    const uint32_t tileCount = arrays->tileCount;
     TileTableWalk walk(tileCount);
     // Entries store lengths only, so each offset is the sum of the lengths before it in the table:
     // 300, 0 and 120 give offsets 0, 300 and 300.
@@ -98,26 +107,19 @@
     StreamDescriptor descriptor;
     describeG4TileStream(&descriptor, header, tileCount);
 
-    TileArrays arrays;
-    if (!obtainTileArrays(&arrays, tileCount)) {
-        releaseTileArrays(&arrays);
-        return resultNoMemory;
-    }
+    TileArrays arrays(tileCount);
+    if (!arrays.obtained()) return resultNoMemory;
     // The layout holds pointers to the arrays, not copies, so it can be set up before
     // readTileTable fills them.
     TileLayout layout{tileSize, tileSize, arrays.offsets, arrays.lengths,
                       static_cast<int32_t>(tileCount)};
-    ResultCode result = readTileTable(file, tileCount, &arrays);
-    if (result == resultSuccess) {
-        descriptor.format = formatCodecLoad;
-        descriptor.flags |= orientationBitOfG4TileHeader(header);
-        Bitmap* bitmap = request->bitmap;
-        result = g4LoadTiles(request, file, &descriptor, &layout, request->info, bitmap,
-                             request->loadParam1, bitmap->bitmapParam, request->loadParam2,
-                             arrays.flags);
-    }
-    // Reached after a failed table read as well as after the codec call, so the result is kept
-    // until the arrays are released.
-    releaseTileArrays(&arrays);
-    return result;
+    const ResultCode tableResult = readTileTable(file, &arrays);
+    if (tableResult != resultSuccess) return tableResult;
+
+    descriptor.format = formatCodecLoad;
+    descriptor.flags |= orientationBitOfG4TileHeader(header);
+    Bitmap* bitmap = request->bitmap;
+    // The codec reads the arrays during this call; they are released once it has returned.
+    return g4LoadTiles(request, file, &descriptor, &layout, request->info, bitmap,
+                       request->loadParam1, bitmap->bitmapParam, request->loadParam2, arrays.flags);
 }
